When a check in the finish pool-helper tests fails, the output is hard to act on. The list comparisons print only the start of lists that can hold tens of thousands of items, so a fault at a later chunk border does not show. The run's parameters appear as bare numbers, and the check on the direction of a move does not say which run it belongs to. A failed list comparison should give both sizes and the first place of difference, and failures should label their parameters. What the tests accept must stay the same.

The two tests compare whole lists with EXPECT_EQ and append the loop variables as plain numbers. That is enough to detect a fault but not to locate one. GoogleTest prints only the leading items of a long container and then an ellipsis, while n goes up to 5 * kChunk + 17, with kChunk being 1 << 14. The faults these tests look for sit at chunk borders, which at the default chunk size lie far beyond the printed items.

Take n = 81937 with 8 threads, and suppose ascending_where loses the first item of its second chunk. The predicate keeps the indexes that leave 0, 3 or 6 modulo 7, so 7022 kept items lie below 16384 and the next one should be 16386. Today the failure prints two lists whose visible beginnings are identical, followed by "81937 8". With the new comparison the same fault reads "35115 items, expected 35116; first difference at index 7022: 16387, expected 16386", followed by "n = 81937, threads = 8". That points straight at the border.

I put the comparison into one template, same_items, which returns testing::AssertionResult. The four-iterator form of std::mismatch finds the first place where the lists part and also handles lists of different lengths. Success requires both iterators to be at their ends, which is the same condition as vector equality for these integer items, so the checks are as strict as before. If one list ends first, the message says "nothing" for that side and never dereferences the end iterator.

An alternative is to loop over the items with an EXPECT_EQ for each index. One lost item shifts everything behind it, so that would produce thousands of failures for a single fault, and it would still need a separate size check. Reporting only the first difference keeps the output short, and the two sizes already hint at whether an item was lost, repeated or replaced.

The move callback in the compaction test needs separate care. Its ASSERT_LT has no context at all, so it shows the values of to and from but not the n, the chunk size or the thread count. SCOPED_TRACE looks like the natural remedy, but its trace belongs to the thread that opens it, and compact_in_place calls move from pool threads while each chunk gathers its items. I therefore build a string called where before the call and stream it into the assertion. The callback only reads that string, so sharing it between threads is safe.

The same string serves the checks after compaction. For n = 50, chunk = 7 and 8 threads, a wrong count today ends in "50 7 8", and the reader has to look up the order of the numbers. It now ends in "n = 50, chunk = 7, threads = 8". I keep the count check as an ASSERT_EQ ahead of items.resize(count), because a wrong count should still stop the test before the list is resized to it. The move message also gives size, which separates a single-item move within a chunk from the move of a run of several items.

Since both tests now depend on same_items, a mistake in it could hide real faults. A small test pins it down with the list 4, 5, 6. Comparing it with itself succeeds. Comparing it with 4, 7, 6 must fail at index 1 with 5 against 7, and comparing it with 4, 5 must fail at index 2 with 6 against nothing. Checking the exact text covers the equal-length and the shorter-list case, and it also fixes which side is called expected.

Nothing outside the tests has to change. The inputs, the thread limits and the conditions stay as they are, so a correct helper passes as it does now. The only new include is the standard string header, which the labels and std::to_string need; algorithm is already included for std::mismatch. Building one short string per combination costs little next to filling and comparing the lists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/parallel.hpp"
@@ -14,6 +15,31 @@
 namespace {
 
 bool kept(std::size_t i) { return (i * 2654435761u) % 7 < 3; }
+
+// Success when both lists are the same. Otherwise the message gives both sizes and the
+// first index where they part, with what each holds there: a long list is printed only
+// in its first items, far short of the chunk borders.
+template <class T>
+testing::AssertionResult same_items(const std::vector<T>& got, const std::vector<T>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+  auto item = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+  return testing::AssertionFailure() << got.size() << " items, expected " << expected.size()
+                                     << "; first difference at index " << (g - got.begin()) << ": "
+                                     << item(g, got.end()) << ", expected " << item(e, expected.end());
+}
+
+// The tests below rest on same_items: a difference must fail and name its place.
+TEST(FinishParallel, SameItemsNamesTheFirstDifference) {
+  const std::vector<std::uint32_t> list = {4, 5, 6};
+  EXPECT_TRUE(same_items(list, list));
+  const testing::AssertionResult changed = same_items(list, {4, 7, 6});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "3 items, expected 3; first difference at index 1: 5, expected 7");
+  const testing::AssertionResult longer = same_items(list, {4, 5});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "3 items, expected 2; first difference at index 2: 6, expected nothing");
+}
 
 TEST(FinishParallel, AscendingWhereAndSortUniqueMatchAPlainLoop) {
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 5 * kChunk + 17}) {
@@ -28,10 +54,11 @@
     }
     for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
       ThreadLimit limit(threads);
-      EXPECT_EQ(ascending_where(n, kept), expected) << n << " " << threads;
+      const std::string where = "n = " + std::to_string(n) + ", threads = " + std::to_string(threads);
+      EXPECT_TRUE(same_items(ascending_where(n, kept), expected)) << where;
       std::vector<std::uint32_t> sorted = repeated;
       sort_unique(sorted);
-      EXPECT_EQ(sorted, expected) << n << " " << threads;
+      EXPECT_TRUE(same_items(sorted, expected)) << where;
     }
   }
 }
@@ -49,19 +76,22 @@
       }
       for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
         ThreadLimit limit(threads);
+        // Streamed into each check: a SCOPED_TRACE here would not reach moves on pool threads.
+        const std::string where = "n = " + std::to_string(n) + ", chunk = " + std::to_string(chunk) +
+                                  ", threads = " + std::to_string(threads);
         std::vector<std::uint64_t> items(n);
         for (std::size_t i = 0; i < n; ++i) items[i] = i * 1000 + 7;
         const std::size_t count = compact_in_place(
             n, keep,
             [&](std::size_t from, std::size_t to, std::size_t size) {
-              ASSERT_LT(to, from);
+              ASSERT_LT(to, from) << "move of size " << size << ", " << where;
               std::copy_n(items.begin() + static_cast<std::ptrdiff_t>(from), size,
                           items.begin() + static_cast<std::ptrdiff_t>(to));
             },
             chunk);
-        ASSERT_EQ(count, expected.size()) << n << " " << chunk << " " << threads;
+        ASSERT_EQ(count, expected.size()) << where;
         items.resize(count);
-        EXPECT_EQ(items, expected) << n << " " << chunk << " " << threads;
+        EXPECT_TRUE(same_items(items, expected)) << where;
       }
     }
   }
